The grouping tests can pass while grouping or its removal is wrong. The removal cases for the first and last column use data that is already in order with no repeated value, and the restored width there can equal the default width. Nothing shows that header and summary colours were present before removal, and a leftover gradient end colour goes unnoticed. The merged-cell test would also pass with no summary rows at all. Please make these tests fail in such situations, with every existing check kept, so that a regression in the outer columns or in the clean-up is caught.

The removal test is a round trip: it sorts by a column, keeps the table, groups, removes the grouping and compares. Such a test is only worth as much as the state it passes through. If the sort moves nothing, if the width is the one any new column would get, or if no colour was ever painted, the comparison at the end holds for a program that does much less than it should. I want each stage of the trip to be shown to have happened.

The first weak spot is the data. Of the seven cases, the one called "column one" groups by column 1 and the one called "last column" by column 3. The expectation "|1||2||3||4||5|" for a grouping by column 1 shows five groups of one record each, with the values already ascending. For those two cases the sorted table is therefore probably the same as the table as filled, so "in sorted order" proves nothing there, and no group ever holds two records.

The second weak spot is the width. The test reads the width of K.Column before grouping and compares it after removal. The fixture probably gives only column 2 a width of its own, so for columns 1 and 3 the value read would be the default. A removal that simply inserts a fresh column and forgets the stored width would then satisfy the comparison.

The third is colour. ExpectNoTraces requires the brush colour and the font colour to be clNone, but it does not look at the gradient end colour, although TGrouping has HeaderColorTo and SummaryColorTo and the cell properties have GetBrushColorTo. In addition, the removal test never checks that the header and summary rows were coloured while the grid was grouped. If grouping stopped painting in one of those cases, the clean-up check would pass without having anything to clean up.

The merged-cell test has a similar hole. Its loop compares IsMergedCell with whether the row is a node or a summary, and goes on to the next row when it is neither. If no summary rows were inserted, every iteration would still agree, because the expected value comes from the same grid. Stating the row pattern as a literal before the loop closes this: with the summary on, it is "H..SH..SH.S". Checking that column 2 is covered in exactly the merged rows also confirms that the span reaches the neighbouring cell, not just that the base carries a number.

For the data I put one set of keys, C, A, B, A, B, into whichever column a case groups by. They are out of order, two of them occur twice, and they sort to records 2, 4, 3, 5, 1. I use the letters A to C because column 2 already holds such keys, so the automatic sort style should treat them the same way in the other columns. The alternative was to change the shared records in the fixture, but many literal expectations probably depend on those, and they would all have to be rewritten for the sake of two cases.

Take the "last column" case as an example. Under the present lines column 3 holds 1 to 5, the sort leaves the rows as they are, and grouping gives five groups of one record. Under the new lines column 3 holds C, A, B, A, B, the sorted table must differ from the unsorted one, and grouping must give "H..H..H..", where the last dot is the footer row. A removal that returned the rows in their unsorted order would now fail the comparison with the sorted table.

Each case carries its expected row pattern as a literal next to its flags. I considered assembling the string from the Summary and Footer flags inside the loop, but that would repeat the program's logic in the test and be harder to read. With two runs of two and one run of one there are only four patterns, and a reader can verify each against its flags at a glance. The existing check that the grouped table differs from the sorted one stays beside it.

For the width, every case now sets its column to the default width plus 27 before it sorts or groups, and the test asserts that the value read back is not the default. With a default of 64, for example, the present comparison for column 3 would be 64 against 64, whereas the new one is 91 against whatever removal restores. I compare only the grouped column's width, because that is what the test promises. The widths of the neighbouring columns are a separate question, and I do not want to state an expectation here that the existing checks do not already support.

For colour I add a helper, Painted, that answers in the same letters as Kinds. A row is H or S when its cells from column 1 on have the header or the summary brush colour, a dot when none of them has a colour, and a question mark when they disagree or have some other colour. Comparing it with the row pattern covers both directions at once: each header and summary row is painted, and no data or footer row is. It passes over cells covered by a merge, since the base is what is shown for them, so it also works for the merged case.

Painted leaves column 0 out, since that column holds the node graphics and the tests say nothing about its colour while the grid is grouped. It also reads only the brush colour. I do not assert that the gradient end colour is applied during grouping, because no nearby check establishes how that is done. After removal the expectation is clear in any case: the header and summary rows are gone, so nothing should keep a BrushColorTo, and ExpectNoTraces now requires clNone there as well.

ExpectNoTraces also gains a check that the grid has four columns again. The string grid keeps cells beyond its dimensions, so reading column 3 through Column could return the right texts even if the column count had stayed at three. The removal test compares whole tables and would notice that, but other users of the helper that only read columns would not. Four is right for every caller as long as they all start from the fixture's grid, which they appear to do.

The loop sorts explicitly before it groups, so it cannot show that grouping sorts an outer column on its own. A separate test does that for columns 3 and 1 with literal results. For column 3 it expects column 1 to read "A|n2|n4|B|n3|n5|C|n1|" while grouped, and "n2|n4|n3|n5|n1|" after removal. For column 1 the headers share the column with the former column 2, which gives "A|A|A|B|B|C|C|B|". That string looks odd, so the values in column 2, "|2|4||3|5||1|", pin down which records those are.

The order within equal keys matters for these literals: record 2 must come before 4, and 3 before 5. The existing expectations for column 2 probably rely on the same stability, so I am not asking for anything new there. What still has to be confirmed by running the suite is that the outer columns behave as column 2 does. Nothing outside the tests changes, and none of the checks already present becomes weaker.

@@ -49,6 +49,35 @@
       S += G->IsNode(r) ? 'H' : (G->IsSummaryRow(r) ? 'S' : '.');
     return S;
   }
+  // The brush colours of the rows in the letters of Kinds: H or S where the cells from column 1
+  // on have the header or the summary colour, '.' where none has a colour, '?' for anything
+  // else. Cells covered by a merge are passed over: their base is what shows.
+  std::string Painted() {
+    std::string S;
+    for (int r = G->GetFixedRows(); r < G->GetRowCount(); ++r) {
+      char Row = 0;
+      for (int c = 1; c < G->GetColCount(); ++c) {
+        if (G->IsCoveredCell(c, r)) continue;
+        TColor Color = clNone;
+        if (G->HasCellProperties(c, r)) Color = G->GetCellProperties(c, r)->GetBrushColor();
+        char Cell = '?';
+        if (Color == clNone)
+          Cell = '.';
+        else if (Color == G->GetGrouping()->GetHeaderColor())
+          Cell = 'H';
+        else if (Color == G->GetGrouping()->GetSummaryColor())
+          Cell = 'S';
+        Row = (Row == 0 || Row == Cell) ? Cell : '?';
+      }
+      S += Row;
+    }
+    return S;
+  }
+  // Keys out of order in column c, two of them twice: the records sort to 2, 4, 3, 5, 1.
+  void PutKeys(int c) {
+    const char* Keys[] = {"C", "A", "B", "A", "B"};
+    for (int r = 1; r < 6; ++r) G->SetCells(c, r, Keys[r - 1]);
+  }
   // Keys in column 2, a second key in column 3, over seven records.
   void AddSubKeys() {
     const char* Sub[] = {"x", "y", "x", "y", "x"};
@@ -67,8 +96,9 @@
     for (int r = G->GetFixedRows(); r < G->GetRowCount(); ++r) S += G->GetCells(c, r) + "|";
     return S;
   }
-  // Nothing grouping leaves behind: nodes, summary graphics, merges, colours.
+  // Nothing grouping leaves behind: a column out, nodes, summary graphics, merges, colours.
   void ExpectNoTraces() {
+    EXPECT_EQ(G->GetColCount(), 4);
     EXPECT_FALSE(G->HasNodes());
     for (int r = 0; r < G->GetRowCount(); ++r)
       for (int c = 0; c < G->GetColCount(); ++c) {
@@ -76,6 +106,7 @@
         EXPECT_FALSE(G->IsMergedCell(c, r)) << c << "," << r;
         if (G->HasCellProperties(c, r)) {
           EXPECT_EQ(G->GetCellProperties(c, r)->GetBrushColor(), clNone) << c << "," << r;
+          EXPECT_EQ(G->GetCellProperties(c, r)->GetBrushColorTo(), clNone) << c << "," << r;
           EXPECT_EQ(G->GetCellProperties(c, r)->FontColor, clNone) << c << "," << r;
         }
       }
@@ -110,6 +141,31 @@
   EXPECT_EQ(Column(2), "|1||2||3||4||5|");
 }
 
+// The first and the last column are sorted by the grouping itself and make runs like any other.
+TEST_F(GroupingTest, OuterColumnsOutOfOrderAreSortedIntoRuns) {
+  PutKeys(3);
+  G->GroupByColumn(3);
+  EXPECT_EQ(Kinds(), "H..H..H.");
+  EXPECT_EQ(Column(1), "A|n2|n4|B|n3|n5|C|n1|");
+  EXPECT_EQ(Column(2), "|A|A||B|C||B|");
+  G->RemoveGrouping();
+  EXPECT_EQ(Column(1), "n2|n4|n3|n5|n1|");
+  EXPECT_EQ(Column(3), "A|A|B|B|C|");
+  ExpectNoTraces();
+
+  SetUp();
+  PutKeys(1);
+  G->GroupByColumn(1);
+  EXPECT_EQ(Kinds(), "H..H..H.");
+  // The headers stand in one column with the keys of column 2; the values tell the records.
+  EXPECT_EQ(Column(1), "A|A|A|B|B|C|C|B|");
+  EXPECT_EQ(Column(2), "|2|4||3|5||1|");
+  G->RemoveGrouping();
+  EXPECT_EQ(Column(1), "A|A|B|B|C|");
+  EXPECT_EQ(Column(3), "2|4|3|5|1|");
+  ExpectNoTraces();
+}
+
 TEST_F(GroupingTest, SummaryRowsFollowEachGroupOutsideItsBlock) {
   G->SetFixedFooters(1);
   G->SetRowCount(7);
@@ -120,6 +176,7 @@
   // The footer row stays where it is and is no group member: n5 is the last data row.
   G->GroupByColumn(2);
   EXPECT_EQ(Kinds(), "H..SH..SH.S.");
+  EXPECT_EQ(Painted(), "H..SH..SH.S.");
   EXPECT_EQ(Column(1), "A|n2|n4||B|n1|n3||C|n5||total|");
   EXPECT_EQ(G->GetNodeSpan(1), 3);
   EXPECT_EQ(G->GetCellProperties(1, 4)->GetBrushColor(), clYellow);
@@ -140,9 +197,11 @@
   Gr->SetHeaderTextColor(clRed);
   Gr->SetSummaryColor(clYellow);
   G->GroupByColumn(2);
+  EXPECT_EQ(Kinds(), "H..SH..SH.S");
   for (int r = 1; r < G->GetRowCount(); ++r) {
     const bool Merged = G->IsNode(r) || G->IsSummaryRow(r);
     EXPECT_EQ(G->IsMergedCell(1, r), Merged) << r;
+    EXPECT_EQ(G->IsCoveredCell(2, r), Merged) << r;
     if (!Merged) continue;
     EXPECT_EQ(G->GetCellSpan(1, r).X, G->GetColCount() - 2) << r;
     EXPECT_EQ(G->GetCellProperties(1, r)->GetBrushColor(), G->IsNode(r) ? clAqua : clYellow) << r;
@@ -157,19 +216,23 @@
     const char* Name;
     bool Summary, MergeHeader, MergeSummary, Colours, Footer;
     int Column;
+    const char* Rows;  // what Kinds answers while grouped
   };
   const Case Cases[] = {
-      {"plain", false, false, false, false, false, 2},
-      {"summary", true, false, false, false, false, 2},
-      {"colours", true, false, false, true, false, 2},
-      {"merged", true, true, true, true, false, 2},
-      {"footer", true, false, false, true, true, 2},
-      {"column one", true, true, false, false, false, 1},
-      {"last column", false, false, true, true, true, 3},
+      {"plain", false, false, false, false, false, 2, "H..H..H."},
+      {"summary", true, false, false, false, false, 2, "H..SH..SH.S"},
+      {"colours", true, false, false, true, false, 2, "H..SH..SH.S"},
+      {"merged", true, true, true, true, false, 2, "H..SH..SH.S"},
+      {"footer", true, false, false, true, true, 2, "H..SH..SH.S."},
+      {"column one", true, true, false, false, false, 1, "H..SH..SH.S"},
+      {"last column", false, false, true, true, true, 3, "H..H..H.."},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
     SetUp();
+    PutKeys(K.Column);
+    // Not the width a column newly put in has by itself.
+    G->SetColWidths(K.Column, G->GetDefaultColWidth() + 27);
     if (K.Footer) {
       G->SetRowCount(7);
       G->SetFixedFooters(1);
@@ -187,10 +250,18 @@
       Gr->SetSummaryColorTo(clLime);
       Gr->SetSummaryTextColor(clGreen);
     }
+    const TTable Unsorted = Table();
     G->SortByColumn(K.Column);
     const TTable Sorted = Table();
+    EXPECT_NE(Sorted, Unsorted);
     const int Width = G->GetColWidths(K.Column);
+    EXPECT_NE(Width, G->GetDefaultColWidth());
     G->GroupByColumn(K.Column);
+    EXPECT_EQ(Kinds(), K.Rows);
+    // The colours are there to be removed.
+    if (K.Colours) {
+      EXPECT_EQ(Painted(), K.Rows);
+    }
     EXPECT_NE(Table(), Sorted);
     G->RemoveGrouping();
     EXPECT_EQ(Table(), Sorted);
